ConvertToBmp does too much in one body. It validates the target size, opens the source, picks a decode strategy, decodes, checks the memory limit, scales and writes. In addition, the "Cannot convert ..." wording is spelled out by hand in six places of this file, so rewording it means finding every copy.

Please separate the decoding from the rest of the conversion and keep the common wording of the failure messages in one place. This is a pure cleanup: message texts, the order of the checks, the limits and the resulting bitmaps must stay exactly as they are.

ConvertToBmp currently handles a conversion from start to finish. After the target checks and file.Open, it reads the header size, decides whether a JPEG can shrink while decoding, refuses a picture that would be too large to decode whole, calls reader.read, checks the decoded size again, scales, converts to the BMP layout and calls WriteBmp. The middle part, from HeaderSize to the second FitsPixelLimit check, is the only part that needs the QImageReader. Yet the locals size, reader and shrinksWhileDecoding stay in scope until the end of the function.

The second awkward point is the error text. The literal "Cannot convert " followed by source is built by hand in TooLarge, in the empty-size check, for an unreadable image, for a failed read, and for running out of memory in scaling and in converting. That makes six copies of one sentence pattern, and five of them also repeat the colon directly after the source. The compiler cannot notice if one copy drifts from the others, and Error is documented as holding words fit for a message box, so a drift would probably reach the user.

For the text I add a small helper, CannotConvert, which takes what was to be converted and the reason, and joins them with the prefix and the colon. TooLarge then supplies only its reason. The empty-size message is slightly different, because the target size stands between the source and the colon. I pass source + " to " + SizeText(width, height) + " pixels" as the first argument, which yields the same sentence. That is why the helper's first parameter is called what and not source.

For the decoding I add DecodeForTarget in the anonymous namespace. It takes the opened ImageFile, the source path for messages, and the target width and height, and it returns base::Result<QImage>. Result already exists for operations that give a value or a reason, so no out-parameter is needed, and a null QImage does not have to stand for failure. The header check moves in as well, since size is used only for the decoding decisions and would otherwise have to be passed as one more argument.

I considered going further and giving scaling and the layout conversion a helper each. Scaling is one call with one null check, and ToBmpLayout already contains the format choice. Wrapping them in functions that return a Result would add more unpacking at the call site than it removes, so those two steps stay in ConvertToBmp and only their error returns get shorter. I also leave the three FitsPixelLimit tests as plain conditions. A helper that returns a Status would still need an if and a return at each use, so nothing would be saved.

The order of the checks matters, because it decides which message a bad request gets. An empty target is still refused first, then a target over the limit, then a file that does not open, and only then does the header matter. Inside DecodeForTarget the sequence is the present one: unreadable header, scaled size for a shrinking JPEG or refusal of a large source, read, null check, and the limit check on the decoded size. The last check has to stay even though the earlier branch looks similar, because a JPEG that shrinks skips the earlier test.

Take a PNG at /p/big.png whose header says 10000 x 8000, with a target of 1920 x 1080. At 4 bytes per pixel the source needs 320,000,000 bytes, while the limit of 256 MB is 268,435,456 bytes. Today the else-if branch returns "Cannot convert /p/big.png: a picture of 10000 x 8000 pixels needs more memory than allowed (256 MB)". With the new code DecodeForTarget returns the same Error from TooLarge, and ConvertToBmp passes it on through GetError, so the text is identical character for character.

For the message with the different shape, take /p/a.png with width 0 and height 600. The present code returns "Cannot convert /p/a.png to 0 x 600 pixels: the size is empty". In the new code the first argument becomes "/p/a.png to 0 x 600 pixels" and the reason is "the size is empty", so CannotConvert gives the same sentence. The file is not opened in either case.

Memory deserves a look, because these images can be large. ConvertToBmp moves the QImage out of the Result, so the Result does not keep a second reference to the decoded pixels while the image is scaled. The assignment from image.scaled can therefore release the decoded buffer as it does now. The return from DecodeForTarget is at worst a cheap shared copy of a QImage whose local owner goes away immediately.

Lifetimes do not change either. The ImageFile is still a local of ConvertToBmp and is passed by reference, so the file and its reader live until the conversion ends, as they do today. The helper keeps no state, which suits a class that promises to serve every thread at once.

One comment needs care. The remark on the large-source refusal speaks of "the 32-bit copy below", but after the move that copy is made by the caller and not further down in the same function. I reword that part to say the copy made from the decoded image, and the rest of the explanation stays true. The new function also gets a short comment saying that its image may have another size and format than the target, because a caller has to know that it still must scale and convert.

A test should pin down what this cleanup must not disturb. The useful cases are the exact texts for an empty target, a target over the limit, a file that is not an image, and a PNG over the limit. Another is a JPEG whose full size is over the limit but which shrinks to a small target, because it must still get past the early refusal. ConvertToBmp keeps its signature, so callers need no change.

@@ -14,10 +14,15 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The one wording of a failed conversion: what was to be converted, then the reason.
+base::Error CannotConvert(const std::string& what, const std::string& reason) {
+    return base::Error{"Cannot convert " + what + ": " + reason};
+}
+
 base::Error TooLarge(const std::string& source, qint64 width, qint64 height) {
-    return base::Error{"Cannot convert " + source + ": a picture of " + SizeText(width, height) +
-                       " pixels needs more memory than allowed (" +
-                       std::to_string(kPixelLimitMegabytes) + " MB)"};
+    return CannotConvert(source, "a picture of " + SizeText(width, height) +
+                                     " pixels needs more memory than allowed (" +
+                                     std::to_string(kPixelLimitMegabytes) + " MB)");
 }
 
 // The writer takes only the two 32-bit layouts; transparency is kept as straight alpha.
@@ -50,6 +55,35 @@
     return QSize(width, height);
 }
 
+// Decodes the opened source for a conversion to width x height. The image comes back in the
+// size and format the reader gives it, which need not be the target's.
+base::Result<QImage> DecodeForTarget(ImageFile& file, const std::string& source, int width,
+                                     int height) {
+    const platform::ImageSize size = file.HeaderSize();
+    if (size.width == 0) {
+        return CannotConvert(source, "not a readable image");
+    }
+    QImageReader& reader = file.Reader();
+    const bool shrinksWhileDecoding =
+        reader.format() == "jpeg" && width <= size.width && height <= size.height;
+    if (shrinksWhileDecoding) {
+        reader.setScaledSize(JpegDecodeSize(size, width, height));
+    } else if (!FitsPixelLimit(size.width, size.height)) {
+        // Decoding whole would allocate this much; the reader's own limit counts bytes of its
+        // output format, which for a palette or grey picture is a quarter of what the 32-bit
+        // copy made from the decoded image needs.
+        return TooLarge(source, size.width, size.height);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return CannotConvert(source, reader.errorString().toStdString());
+    }
+    if (!FitsPixelLimit(image.width(), image.height())) {
+        return TooLarge(source, image.width(), image.height());
+    }
+    return image;
+}
+
 }  // namespace
 
 platform::ImageSize QtImageLibrary::Measure(const std::string& path) {
@@ -72,8 +106,8 @@
 base::Status QtImageLibrary::ConvertToBmp(const std::string& source, int width, int height,
                                           const std::string& target) {
     if (width < 1 || height < 1) {
-        return base::Error{"Cannot convert " + source + " to " + SizeText(width, height) +
-                           " pixels: the size is empty"};
+        return CannotConvert(source + " to " + SizeText(width, height) + " pixels",
+                             "the size is empty");
     }
     if (!FitsPixelLimit(width, height)) {
         return TooLarge(source, width, height);
@@ -82,38 +116,20 @@
     if (base::Status opened = file.Open(source); !opened) {
         return opened;
     }
-    const platform::ImageSize size = file.HeaderSize();
-    if (size.width == 0) {
-        return base::Error{"Cannot convert " + source + ": not a readable image"};
+    base::Result<QImage> decoded = DecodeForTarget(file, source, width, height);
+    if (!decoded) {
+        return decoded.GetError();
     }
-    QImageReader& reader = file.Reader();
-    const bool shrinksWhileDecoding =
-        reader.format() == "jpeg" && width <= size.width && height <= size.height;
-    if (shrinksWhileDecoding) {
-        reader.setScaledSize(JpegDecodeSize(size, width, height));
-    } else if (!FitsPixelLimit(size.width, size.height)) {
-        // Decoding whole would allocate this much; the reader's own limit counts bytes of its
-        // output format, which for a palette or grey picture is a quarter of what the 32-bit
-        // copy below needs.
-        return TooLarge(source, size.width, size.height);
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return base::Error{"Cannot convert " + source + ": " +
-                           reader.errorString().toStdString()};
-    }
-    if (!FitsPixelLimit(image.width(), image.height())) {
-        return TooLarge(source, image.width(), image.height());
-    }
+    QImage image = std::move(decoded.Value());
     if (image.width() != width || image.height() != height) {
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull()) {
-            return base::Error{"Cannot convert " + source + ": out of memory while scaling"};
+            return CannotConvert(source, "out of memory while scaling");
         }
     }
     image = ToBmpLayout(std::move(image));
     if (image.isNull()) {
-        return base::Error{"Cannot convert " + source + ": out of memory while converting"};
+        return CannotConvert(source, "out of memory while converting");
     }
     return WriteBmp(image, target);
 }
